The text game test claims to check the screen pixel by pixel, but it looks at only a few columns of a few rows, and in one bit plane. Leftovers of the erased "<MORE>" prompt, damage in the middle of the screen or text in the wrong colour would pass. Below the menu bar, each text row should be checked over its full width and in every plane. The two sentences that scroll away before the test looks, and the status line, should also be confirmed in what the front end is told is drawn.

The test runs the game up to its quit service and then takes pictures of the display page. Today these are 13 columns of the status row, 20 columns of row 3, and 3 columns each of rows 23 and 24. Everything between rows 3 and 23 goes unexamined, and so does the right-hand part of the rows it does look at. For a test whose opening comment promises a check "pixel by pixel", that is a thin sample.

The most interesting row is among those left out. The expected printer text puts "<MORE>" and its erasing just before the "Row" with index 20. The game prints 30 such rows, and the last one, index 29, ends on screen row 23. Counting back, index 20 stands on screen row 14, so that is the row where the prompt was drawn and then blanked. Row 3 holds index 9 and row 23 holds index 29, so neither present picture comes near it.

Suppose the erasing sends the right bytes to the printer but leaves the ">" of the prompt in column 5. The printer comparison passes, and the present `top_row` and `bottom_rows` pass too, because both look at other rows. With whole rows compared, row 14 is expected to be "Row" followed by 77 blanks, and the stray glyph appears as '#' marks in the failure output.

The second gap is colour. `ScreenArt` takes a plane and defaults to plane 0, and none of the present calls passes one. Text on this screen is colour 15 on colour 0, so every plane must hold the same bits. If plane 2 were left unwritten, the letters would have the wrong colour while the pictures of plane 0 stayed perfect. Taking the same rows from every plane turns that into a failure.

So I collect, for each plane, rows 3 to 24 at the full 80 columns, and expect "Row" on rows 3 to 23 and nothing on row 24. Rows 1 and 2 stay out for the reason the present comment gives: the menu bar lies over them. These pictures contain every cell that `top_row` and `bottom_rows` covered, with the same expected glyphs, so those two strings can go without losing a check. The status row keeps its own comparison over 13 columns, since I have no firm ground for what the rest of that row must hold.

The pictures must still be taken before the last `cpu::Step`, because quitting restores the video mode. The comparisons stay after the `catch`, as they are now. If the run ended early, the collection would be empty and a loop over it would quietly pass, so I also expect its size to equal the number of planes. I use `EXPECT_EQ` rather than an assertion there, so that the printer comparison further down still runs and reports.

One large comparison of all rows would be shorter, but its failure would be hard to read. Comparing one row at a time keeps the '#' and '.' drawing that the helpers are made for, and a `SCOPED_TRACE` with the plane and the row tells which of the 88 pictures differs. Padding the expected text to the screen's width in one small helper also avoids long literals of blanks.

The final screen cannot show everything, however. "The cat. It sat" and "You see a lamp here." have scrolled out of the examined rows by the time the test looks, so only the printer vouches for them. I could photograph the screen from `PollInput` while the prompt waits, but the mouse pointer is probably shown then, and I would have to know where it lies. That would tie the test to something it is not about.

The front end offers a steadier source. The machine calls `CharacterDrawn` for each character the console draws, with a flag for the status line, and `PromptAnswerer` currently leaves the default, which ignores it. Recording the codes into two strings, one for the main text and one for the status line, costs a few lines and gives a reading that does not depend on what has scrolled away.

I keep the expectations on those strings modest. Both sentences must occur, the cat before the lamp, "Row" must occur exactly 30 times, and the status text must contain "WEST OF HOUSE". I do not compare the whole main text, because it probably also holds start-up text, and I would still have to check how carriage returns, the prompt and its erasing are reported. The exact count is justified because each character is reported once; a repeated report during a scroll would push the count above 30.

For the sample message "west of house^" the status line shows capitals, and the character is reported as the cell shows it, so the capitals are what I look for. For message 1, "you see @ here.^", the placeholder becomes "a lamp" and the first letter is raised, which gives "You see a lamp here." just as on the printer. Under the present lines neither string is compared with anything the front end receives.

Nothing else in the run changes: the answerer still pushes its key only for `kConsoleInput`, and the options, the printer and the result bytes are left alone. The opening comment needs a few more words, since the text is now also checked in what the front end is told. The new expectations follow from the printer text and the interface comments, and a run of the test still has to confirm them. If one fails, I would look first at the row and plane in the trace, because a difference on row 14 alone points to the prompt, while one in a single plane points to the drawing.

@@ -1,10 +1,15 @@
 // A game that only talks, run from its files: the program image assembled
 // with GNU as, the messages compiled by the message compiler. Its text is
-// checked on the screen, pixel by pixel, and on the printer, byte by byte.
+// checked on the screen, pixel by pixel, on the printer, byte by byte, and in
+// what the front end is told of the characters drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cycle.h"
@@ -32,6 +37,27 @@
 )";
 
 constexpr std::uint16_t kRowBytes = 1120;
+constexpr unsigned kFirstOpenRow = 3;  // the first text row below the menu bar
+constexpr unsigned kBottomRow = 24;
+
+// A row of the screen over its full width, as it stands in `plane`.
+std::string RowArt(const machine::SoftEga& ega, std::uint16_t page, unsigned row, unsigned plane) {
+  return test::ScreenArt(ega, page, static_cast<std::uint16_t>(row * kRowBytes), console::kColumns, plane);
+}
+
+// A full row that begins with `text` and is blank after it.
+std::string WholeRow(std::string text) {
+  text.resize(console::kColumns, ' ');
+  return test::GlyphArt(text);
+}
+
+std::size_t CountOf(std::string_view word, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Someone who presses a key whenever the game reads the console, and only
 // then: keys typed earlier would go into the type-ahead ring instead.
@@ -43,9 +69,18 @@
   void PollInput(machine::InputSink& input, machine::InputPoll reason) override {
     if (reason == machine::InputPoll::kConsoleInput) input.PushKey({' ', 0x39});
   }
+  void CharacterDrawn(std::uint8_t code, bool status_line) override {
+    (status_line ? status_text_ : main_text_) += static_cast<char>(code);
+  }
+
+  // The characters drawn since the machine started, in their order.
+  const std::string& main_text() const { return main_text_; }
+  const std::string& status_text() const { return status_text_; }
 
  private:
   machine::VirtualClock clock_;
+  std::string main_text_;
+  std::string status_text_;
 };
 
 TEST(TextGame, TextReachesTheScreenAndThePrinter) {
@@ -73,8 +108,7 @@
 
   // Look at the screen just before the game quits and the mode is restored.
   std::string status_row;
-  std::string bottom_rows;
-  std::string top_row;
+  std::vector<std::vector<std::string>> plane_rows;  // for each plane, the rows from kFirstOpenRow down
   std::vector<std::uint8_t> results;
   int status = -1;
   try {
@@ -87,9 +121,12 @@
     const std::uint16_t page = system->console().screen().display_page();
     status_row = test::ScreenArt(machine->ega(), page, 0, 13);
     // Rows 1 and 2 lie under the menu bar, which every scroll draws.
-    top_row = test::ScreenArt(machine->ega(), page, 3 * kRowBytes, 20);
-    bottom_rows = test::ScreenArt(machine->ega(), page, 23 * kRowBytes, 3) +
-                  test::ScreenArt(machine->ega(), page, 24 * kRowBytes, 3);
+    for (unsigned plane = 0; plane < platform::kPlaneCount; ++plane) {
+      std::vector<std::string>& rows = plane_rows.emplace_back();
+      for (unsigned row = kFirstOpenRow; row <= kBottomRow; ++row) {
+        rows.push_back(RowArt(machine->ega(), page, row, plane));
+      }
+    }
     // Quit overwrites memory: read the results first.
     for (const char* label : {"result", "stopped", "stopped_again"}) {
       results.push_back(system->vm().memory[program.Symbol(label)]);
@@ -103,8 +140,16 @@
   EXPECT_EQ(results, (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
 
   EXPECT_EQ(status_row, test::GlyphArt("WEST OF HOUSE"));
-  EXPECT_EQ(bottom_rows, test::GlyphArt("Row") + test::GlyphArt("   "));
-  EXPECT_EQ(top_row, test::GlyphArt("Row                 "));
+  // Text is colour 15 on colour 0: the same in every plane. On row 14 the
+  // "<MORE>" prompt stood before it was erased; the last row is still empty.
+  EXPECT_EQ(plane_rows.size(), std::size_t{platform::kPlaneCount});
+  for (std::size_t plane = 0; plane < plane_rows.size(); ++plane) {
+    for (std::size_t index = 0; index < plane_rows[plane].size(); ++index) {
+      const std::size_t row = kFirstOpenRow + index;
+      SCOPED_TRACE("plane " + std::to_string(plane) + ", row " + std::to_string(row));
+      EXPECT_EQ(plane_rows[plane][index], WholeRow(row == kBottomRow ? "" : "Row"));
+    }
+  }
 
   // Every drawn character but the carriage returns, the space each carriage
   // return draws in column 79, CR LF for each scroll, and the "<MORE>"
@@ -116,6 +161,17 @@
     expected += "Row \r\n";
   }
   EXPECT_EQ(printer.str(), expected);
+
+  // The front end was told of the text as it was drawn, the sentences that
+  // have scrolled away since included.
+  const std::string& told = front_end.main_text();
+  const std::size_t cat = told.find("The cat. It sat");
+  const std::size_t lamp = told.find("You see a lamp here.");
+  EXPECT_NE(cat, std::string::npos) << told;
+  EXPECT_NE(lamp, std::string::npos) << told;
+  EXPECT_LT(cat, lamp);
+  EXPECT_EQ(CountOf("Row", told), 30u);
+  EXPECT_NE(front_end.status_text().find("WEST OF HOUSE"), std::string::npos) << front_end.status_text();
 }
 
 }  // namespace
